The language dialog keeps a choice that the operator has cancelled. If the operator picks another language and then presses Cancel, the abandoned language stays selected. It is what the dialog shows at the next opening, and what `selectedLanguage` returns. A certificate can then be started in a language nobody confirmed, on a blank printed in another one.

Cancelling should bring back the language last accepted with Ok, or the first loaded language if none has been accepted since loading. Loading a list should still select its first language, and an empty list should still give empty bytes.

The dialog has no notion of a confirmed choice. Ok is connected to `QDialog::accept` and Cancel to `QDialog::reject`, and neither path does anything to `ComboBoxLang`. The combo box is therefore both the control the operator plays with and the only record of the chosen language. `selectedLanguage` reads `currentText` straight from it, so whatever row was highlighted last is the answer, whether or not the operator agreed to it.

That would be harmless if every run used a fresh window, because the abandoned state would die with it. This program does not work that way: start-up loads the languages into one window and stores it through `SetLanguageWindow`, and the list host fetches that window with `fLanguage` and reads `selectedLanguage` from it. The host probably reads the value only after acceptance, which still has to be checked. Even so, the next opening starts on the abandoned row, and an operator who trusts the preselected language accepts the wrong one.

Take a list of `ru` and `en`. `setLanguages` selects index 0, so the box shows `ru`. The operator opens the dialog, moves to `en` and presses Cancel. Today the index stays at 1 and `selectedLanguage` returns `en`. With the change, the rejection puts the index back to 0 and `selectedLanguage` returns `ru`, which is also what the dialog shows when it is opened again.

The second example starts with an accepted choice. The operator picks `en` and presses Ok, which makes index 1 the confirmed row. Later the dialog is opened again, the operator tries `ru` and cancels. At present the box is left on `ru`. With the change it returns to index 1 and `selectedLanguage` gives `en`. So cancelling must go back to the last accepted row, and simply resetting to index 0 on every cancel would be wrong here.

I need somewhere to keep the confirmed row. A private member would be the usual place, but the class declaration lives in the header and this fix should stay inside the implementation. A file-level variable next to `g_language` would be shared by every `TfLanguage` instance, so two windows would overwrite each other's confirmed row. A dynamic property on `ComboBoxLang` belongs to exactly one window, lives as long as the box it describes and needs no new declaration elsewhere. Two small helpers in the anonymous namespace keep the property name and its conversion in one spot.

For the trigger I use the `accepted` and `rejected` signals of the dialog and not the `clicked` signals of the two buttons. Cancel is not the only way to dismiss a `QDialog`: Esc also ends in `reject`, and a handler on `ButtonCancel` alone would miss it. The signals cover both routes, and they also cover a caller that invokes `accept` or `reject` directly. They are emitted while the dialog is finishing, before a modal `exec` returns, so a caller that reads the choice after `exec` already gets the restored value.

I also considered making `selectedLanguage` return the confirmed language instead of the one in the box. That would change what existing callers get when they set the row of the public `ComboBoxLang` and read the result without running the dialog. Restoring the box on rejection leaves that reading alone, and it also fixes what the operator sees at the next opening, which a change in `selectedLanguage` by itself would not do.

Loading a list has to reset the confirmed row. Otherwise index 1 accepted in an old list would come back after a cancel in a new list, where row 1 may be another language or may not exist. `setLanguages` therefore confirms the current row right after it selects index 0. For an empty list the current index is -1, and -1 is what gets stored, so a later cancel sets -1 again and `selectedLanguage` still returns an empty `QByteArray`.

A window can be cancelled before any languages are loaded, as the comment at the end of the constructor says. If the property were unset at that point, its conversion to int would yield 0. On an empty box that does no damage, but it would depend on how `setCurrentIndex` treats a row that does not exist. Confirming the row once in the constructor stores the real value -1 and keeps the two helpers free of special cases.

A test should load `ru` and `en`, set the row to 1, call `reject` and expect `ru`. It should then set row 1, call `accept`, set row 0, call `reject` and expect `en`. After that, loading a fresh list and rejecting should give the first language of that list, not the row accepted earlier. Finally, rejecting with an empty list should give empty bytes. Reading `selectedLanguage` after setting the row, with neither `accept` nor `reject` called, should still follow the box.

@@ -1,9 +1,11 @@
 /*
  * A dialog where the operator picks the language in which a certificate is filled. The caller
  * loads workstation languages with setLanguages, runs the dialog, and on acceptance reads the
- * choice back through selectedLanguage as UTF-8 bytes. A file-level pointer holds the window
- * stored by SetLanguageWindow, which fLanguage returns. Ok stays off until at least one language
- * is loaded.
+ * choice back through selectedLanguage as UTF-8 bytes. One window may be run many times over the
+ * same list: accepting confirms the language shown, and cancelling returns to the one confirmed
+ * last, or to the first of the list if none was accepted since loading. A file-level pointer
+ * holds the window stored by SetLanguageWindow, which fLanguage returns. Ok stays off until at
+ * least one language is loaded.
  */
 #include "LanguageForm.h"
 
@@ -23,6 +25,23 @@
 namespace {
 // Null until SetLanguageWindow stores a window; fLanguage returns whatever was stored last.
 TfLanguage *g_language = nullptr;
+
+// Dynamic property of the language box that holds its confirmed row: the row accepted last or,
+// until one is accepted, the row selected on loading. Kept on the box so that each window has
+// its own.
+const char ConfirmedRow[] = "confirmedRow";
+
+// Takes the row the box shows now as the confirmed one; an empty box stores -1.
+void ConfirmRow(QComboBox *box)
+{
+    box->setProperty(ConfirmedRow, box->currentIndex());
+}
+
+// Puts the box back on its confirmed row, dropping whatever was picked since.
+void ReturnToConfirmedRow(QComboBox *box)
+{
+    box->setCurrentIndex(box->property(ConfirmedRow).toInt());
+}
 } // namespace
 
 TfLanguage *fLanguage()
@@ -62,6 +81,10 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The window is kept between runs, so a cancelled pick must not stay in the box for the next
+    // one. The dialog's own signals are used because Esc rejects it without ButtonCancel.
+    connect(this, &QDialog::accepted, this, [this] { ConfirmRow(ComboBoxLang); });
+    connect(this, &QDialog::rejected, this, [this] { ReturnToConfirmedRow(ComboBoxLang); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,6 +99,8 @@
     outer->addWidget(Panel);
     // Until setLanguages loads at least one entry, the dialog can only be cancelled.
     ButtonOk->setEnabled(false);
+    // Such a cancel finds the empty box's row, -1, as the confirmed one.
+    ConfirmRow(ComboBoxLang);
     KeepCaptionVisible(this);
 }
 
@@ -88,12 +113,16 @@
     // Index 0 is preselected so a filled list always has a current choice.
     if (ComboBoxLang->count() > 0)
         ComboBoxLang->setCurrentIndex(0);
+    // A row accepted in the previous list means nothing in this one, so cancelling now returns to
+    // the row just selected, or to none when the list is empty.
+    ConfirmRow(ComboBoxLang);
     // Without a language there is nothing a certificate could be written in.
     ButtonOk->setEnabled(ComboBoxLang->count() > 0);
 }
 
 QByteArray TfLanguage::selectedLanguage() const
 {
+    // The box is read as it stands; a cancelled run has already put it back on the confirmed row.
     // An empty list leaves the index at -1 and gives empty bytes; otherwise the shown symbol is
     // re-encoded as UTF-8, as it was decoded on loading.
     return ComboBoxLang->currentIndex() < 0 ? QByteArray() : ComboBoxLang->currentText().toUtf8();
